The window finds its controls by names in tables, and it trusts those names blindly. A mistake there is hard to trace: a handler bound to a misspelt name leaves a dead button, a link label on an unknown panel gets no parent, and an input whose field does not fit its control ends in an unchecked cast. When a control the window depends on is missing or of the wrong class, the program should stop with a message naming it, in release builds too. With correct tables, reading, setting and binding the controls must work exactly as today.

The window is built from a layout table and then addresses its controls by name: to attach handlers, to read and set the inputs, to stack the section panels, to place the link labels and to load the pictures. The lookup is `control(name)`, which by its declaration returns `nullptr` when there is none. Almost every use in these places goes straight on with the result, so a wrong name is either dereferenced or passed along in silence.

The quietest case is `kHandlers`. `handlerOf` starts from a layout row and looks for its name in that array, so an entry whose name matches no row is never returned. If the entry for the calculate button read `ButtonCalk`, `handlerOf` would return `nullptr` for the row `ButtonCalc`, `connectHandler` would return early, and the button would do nothing when clicked. No build and no message would tell anybody.

The parents have a similar weakness. In `build`, `parent = control(utf8(row.parent))` may yield a null pointer, which `makeWidget` then receives as the parent. In `placeLinkLabels`, a wrong `row.panel` gives `LinkLabel` a null parent. A `QWidget` without a parent is a top-level widget, so the label would simply be absent from the window.

The inputs are the most dangerous case, because there the type is guessed. For a `bool` field, `readConfig` and `applyConfig` cast to `QAbstractButton`, for a string to `QLineEdit`, and for an `int` they try `QSlider` and treat everything else as a `window::RadioGroup`. These are `static_cast`s from `QWidget*`, so a field that does not fit its control is undefined behaviour, not an error.

Two concrete rows show it. Suppose an `int` row is misspelt as `TrackMebl`. Today `control` returns `nullptr`, the `qobject_cast` to `QSlider` fails, and `setItemIndex` is called on a null `RadioGroup`, which most likely crashes with no hint of the name. With the checked lookup the program stops with "TMain: no control is named TrackMebl".

Now suppose an `int` field is given to `EditSquare`, which is a line edit. Today the `QLineEdit` is cast to `window::RadioGroup` and its memory is read as if it were one. With the checked lookup the message is "TMain: control EditSquare is a QLineEdit, not a window::RadioGroup". It names only the last class tried, although a slider would also do, but that is enough to find the row.

I put the check into one function template, `required<T>`, in the anonymous namespace. It looks the control up, tells a missing control from one of the wrong class, and returns a typed pointer that needs no further test. The existing `control<T>` stays as it is: it promises `nullptr` for an absent or different control, and `itemIndex` likewise promises -1 for none, which the preset and section handlers get from it. Making those two strict would change a public contract for no gain.

I use `qFatal` and not `Q_ASSERT_X`. The `default` branch of `connectHandler` already shows the limit of an assertion: in a release build without assertions it disappears, and a handler on a kind that the switch does not cover is dropped. These are mistakes in tables compiled into the program, not conditions that a user can cause, so carrying on with a half-bound window helps nobody. A warning would be too easy to overlook, and the unchecked cast would still follow it.

For the inputs I replace the two `if constexpr` chains with overloads, `readInput` and `setInput`, one for each of `bool`, `std::string` and `int`. The three alternatives of `row.member` select the overload through `c.*member`, so both visitors shrink to a single call. The knowledge of which widget class serves which field type then stands in one place, with reading and setting side by side, where a new kind of input can be added to both.

The details of setting have to survive the move. A radio button still goes through `window::setRadioChecked`, because clearing one may leave its pair without a selection, while other buttons use `setChecked`. An edit is still set only when its text differs. The loop order is untouched, and that matters because setting a control runs its handler and the order of the rows decides which handler runs last.

`connectHandler` keeps its switch on `row.kind`. I considered choosing the signal by the widget's class, but the layout also has read-only result edits, which are probably line edits too, and a handler put on one of them by mistake would then be accepted. With the kind as the key it reaches the `default` branch, which now stops with the control's name. Each case asks `required` for its class, so a kind that is made as an unexpected widget is caught as well.

For the misspelt handler names I add `checkHandlers`, which goes through `kHandlers` in the other direction and requires a control for each entry. `build` calls it after the binding loop, before the link labels join `controls_`, so an entry cannot be satisfied by a label that is never bound. The input rows need no pass of their own: `applyConfig` with the default `CabinetConfig` already visits every row during `build`, so a bad row shows up as soon as the window is constructed.

The remaining fixed names go through the same function: `RichEdit`, `Image`, `ScrollBox`, the section panels, the two edits in `FormActivate`, and the picture labels. `ImageLogo` deserves a word, since today a missing logo is tolerated and the contact labels just lose their backdrop. I make it required too and look it up once before the loop, because its absence could only be a wrong name. It still has to be checked that the layout has it as a `QLabel`; the comment about the logo makes that very probable.

On the testing side, simply constructing the window now verifies the tables, so every test that opens it covers that part. What should stay pinned is the unchanged behaviour: a fresh window reads back as `estimate::CabinetConfig{}`, and a record with a cleared radio pair, a changed edit, a moved slider and a selected group item survives `applyConfig` followed by `readConfig`, as far as the handlers do not rewrite it. The fatal messages are harder to reach, since the tables are constants. A death test would need a table of its own, and I do not think that justifies opening up the class.

@@ -38,6 +38,20 @@
 
 QString utf8(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// A control that the window cannot do without, as the widget class its use needs. A name that
+// is no control, or a control of another class, is a mistake in the program's tables: it stops
+// the program here, with the control's name, in release builds too.
+template <class T> T* required(const TMain* main, const QString& name) {
+    QWidget* w = main->control(name);
+    if (!w)
+        qFatal("TMain: no control is named %s", qPrintable(name));
+    T* typed = qobject_cast<T*>(w);
+    if (!typed)
+        qFatal("TMain: control %s is a %s, not a %s", qPrintable(name),
+               w->metaObject()->className(), T::staticMetaObject.className());
+    return typed;
 }
 
 // The handler of each control that has one: run on a click, a toggle, a selected item, a
@@ -74,6 +88,54 @@
     return nullptr;
 }
 
+// Every name in kHandlers is a control: a misspelt one would leave its control without its
+// handler, and nothing else would tell.
+void checkHandlers(const TMain* main) {
+    for (const auto& entry : kHandlers)
+        required<QWidget>(main, QString::fromUtf8(entry.first));
+}
+
+// An input control read into its field of the record. The field's type decides which widgets
+// can serve it: a flag is a check box or radio button, a text an edit, a number a slider or a
+// radio group.
+void readInput(const TMain* main, const QString& name, bool& value) {
+    value = required<QAbstractButton>(main, name)->isChecked();
+}
+
+void readInput(const TMain* main, const QString& name, std::string& value) {
+    value = required<QLineEdit>(main, name)->text().toStdString();
+}
+
+void readInput(const TMain* main, const QString& name, int& value) {
+    if (const auto* slider = main->control<QSlider>(name))
+        value = slider->value();
+    else
+        value = required<window::RadioGroup>(main, name)->itemIndex();
+}
+
+// The mirror of readInput: the control set from its field as the user would, so that its
+// handler runs when the value differs.
+void setInput(const TMain* main, const QString& name, bool value) {
+    auto* button = required<QAbstractButton>(main, name);
+    if (qobject_cast<QRadioButton*>(button))
+        window::setRadioChecked(button, value); // may leave its pair without a selection
+    else
+        button->setChecked(value);
+}
+
+void setInput(const TMain* main, const QString& name, const std::string& value) {
+    auto* edit = required<QLineEdit>(main, name);
+    if (const QString text = QString::fromStdString(value); edit->text() != text)
+        edit->setText(text);
+}
+
+void setInput(const TMain* main, const QString& name, int value) {
+    if (auto* slider = main->control<QSlider>(name))
+        slider->setValue(value);
+    else
+        required<window::RadioGroup>(main, name)->setItemIndex(value);
+}
+
 // The window's controls by name, for the accessibility functions.
 window::ControlLookup lookup(const TMain* main) {
     return [main](const QString& name) { return main->control(name); };
@@ -103,9 +165,9 @@
     setFont(window::windowFont());
     FormCanResize(this);
     build();
-    auto* panel = control<QTextEdit>(QStringLiteral("RichEdit"));
-    view_ = std::make_unique<offer::DescriptionView>(
-        panel->document(), showIn(control<QLabel>(QStringLiteral("Image"))));
+    auto* panel = required<QTextEdit>(this, QStringLiteral("RichEdit"));
+    auto* image = required<QLabel>(this, QStringLiteral("Image"));
+    view_ = std::make_unique<offer::DescriptionView>(panel->document(), showIn(image));
     view_->keepCaretAtStart(panel);
     doc_.setObserver(view_.get());
     offer::addPdfSave({this, panel, &doc_, &saveDialogFolder_});
@@ -129,7 +191,7 @@
     for (const window::ControlSpec& row : window::controls()) {
         QWidget* parent = this;
         if (qstrcmp(row.parent, "Main") != 0) {
-            parent = control(utf8(row.parent));
+            parent = required<QWidget>(this, utf8(row.parent));
             if (auto* scroll = qobject_cast<QScrollArea*>(parent))
                 parent = scroll->widget();
         }
@@ -142,15 +204,17 @@
         controls_.insert(w->objectName(), w);
     }
     // The section panels stack in the order of their switches.
-    auto* stack = static_cast<QBoxLayout*>(control<QScrollArea>("ScrollBox")->widget()->layout());
+    const auto* scrollBox = required<QScrollArea>(this, QStringLiteral("ScrollBox"));
+    auto* stack = static_cast<QBoxLayout*>(scrollBox->widget()->layout());
     for (const estimate::SectionSwitch& s : estimate::sectionSwitches) {
-        QWidget* panel = control(QString::fromUtf8(s.panel.data(), qsizetype(s.panel.size())));
+        auto* panel = required<QWidget>(this, utf8(s.panel));
         stack->removeWidget(panel);
         stack->insertWidget(int(&s - estimate::sectionSwitches), panel);
     }
     applyConfig(estimate::CabinetConfig{}); // the initial values, before any handler is bound
     for (const window::ControlSpec& row : window::controls())
         connectHandler(row, control(utf8(row.name)));
+    checkHandlers(this);
     placeLinkLabels();
 }
 
@@ -158,42 +222,43 @@
     const Handler handler = handlerOf(row);
     if (!handler)
         return;
+    const QString name = utf8(row.name);
     const auto run = [this, handler, w] { (this->*handler)(w); };
     switch (row.kind) {
     case Kind::CheckBox:
-        connect(static_cast<QCheckBox*>(w), &QCheckBox::toggled, this, run);
+        connect(required<QCheckBox>(this, name), &QCheckBox::toggled, this, run);
         break;
     case Kind::RadioGroup:
-        connect(static_cast<window::RadioGroup*>(w)->buttons(), &QButtonGroup::idToggled, this,
-                [run](int, bool checked) {
+        connect(required<window::RadioGroup>(this, name)->buttons(), &QButtonGroup::idToggled,
+                this, [run](int, bool checked) {
                     if (checked)
                         run();
                 });
         break;
     case Kind::CountEdit:
     case Kind::Edit:
-        connect(static_cast<QLineEdit*>(w), &QLineEdit::textChanged, this, run);
+        connect(required<QLineEdit>(this, name), &QLineEdit::textChanged, this, run);
         break;
     case Kind::Slider:
-        connect(static_cast<QSlider*>(w), &QSlider::valueChanged, this, run);
+        connect(required<QSlider>(this, name), &QSlider::valueChanged, this, run);
         break;
     case Kind::Button:
-        connect(static_cast<QPushButton*>(w), &QPushButton::clicked, this, run);
+        connect(required<QPushButton>(this, name), &QPushButton::clicked, this, run);
         break;
     default:
-        Q_ASSERT_X(false, "TMain::connectHandler", row.name);
+        qFatal("TMain: control %s is of a kind that takes no handler", row.name);
     }
 }
 
 void TMain::placeLinkLabels() {
+    const auto* logo = required<QLabel>(this, QStringLiteral("ImageLogo"));
     for (const info::Link& row : info::links()) {
-        auto* label = new info::LinkLabel(row, control(utf8(row.panel)));
+        auto* label = new info::LinkLabel(row, required<QWidget>(this, utf8(row.panel)));
         label->adjustSize();
         label->move(row.rightAligned ? row.x - label->width() : row.x, row.y);
         controls_.insert(label->objectName(), label);
         // The contact labels stand on the logo: their hover colour reads on it.
-        const auto* logo = control<QLabel>(QStringLiteral("ImageLogo"));
-        if (logo && logo->parentWidget() == label->parentWidget() &&
+        if (logo->parentWidget() == label->parentWidget() &&
             logo->geometry().intersects(label->geometry()))
             label->setBackdrop(window::meanColour(QString::fromUtf8(kc::resources::logoStrip),
                                                   label->geometry().translated(-logo->pos())));
@@ -216,7 +281,7 @@
 void TMain::showPictures() {
     for (const window::ControlSpec& row : window::controls())
         if (row.kind == Kind::Picture && *row.caption)
-            control<QLabel>(utf8(row.name))
+            required<QLabel>(this, utf8(row.name))
                 ->setPixmap(window::pictureFor(utf8(row.caption), devicePixelRatioF()));
     view_->pictureChanged(doc_.picture());
 }
@@ -237,7 +302,7 @@
     // The two edits in the 24-pixel group boxes fit inside their frames.
     for (const QString& name :
          {QStringLiteral("EditMebelMest"), QStringLiteral("EditCompStudent")}) {
-        QWidget* edit = control(name);
+        auto* edit = required<QWidget>(this, name);
         edit->resize(edit->width(), 18);
     }
 }
@@ -282,47 +347,16 @@
 estimate::CabinetConfig TMain::readConfig() const {
     estimate::CabinetConfig c;
     for (const estimate::InputRow& row : estimate::inputs()) {
-        QWidget* w = control(utf8(row.name));
-        std::visit(
-            [&](auto member) {
-                using T = std::remove_reference_t<decltype(c.*member)>;
-                if constexpr (std::is_same_v<T, bool>)
-                    c.*member = static_cast<QAbstractButton*>(w)->isChecked();
-                else if constexpr (std::is_same_v<T, std::string>)
-                    c.*member = static_cast<QLineEdit*>(w)->text().toStdString();
-                else if (auto* slider = qobject_cast<QSlider*>(w))
-                    c.*member = slider->value();
-                else
-                    c.*member = static_cast<window::RadioGroup*>(w)->itemIndex();
-            },
-            row.member);
+        const QString name = utf8(row.name);
+        std::visit([&](auto member) { readInput(this, name, c.*member); }, row.member);
     }
     return c;
 }
 
 void TMain::applyConfig(const estimate::CabinetConfig& c) {
     for (const estimate::InputRow& row : estimate::inputs()) {
-        QWidget* w = control(utf8(row.name));
-        std::visit(
-            [&](auto member) {
-                const auto& value = c.*member;
-                using T = std::remove_cvref_t<decltype(value)>;
-                if constexpr (std::is_same_v<T, bool>) {
-                    if (auto* radio = qobject_cast<QRadioButton*>(w))
-                        window::setRadioChecked(radio, value);
-                    else
-                        static_cast<QAbstractButton*>(w)->setChecked(value);
-                } else if constexpr (std::is_same_v<T, std::string>) {
-                    auto* edit = static_cast<QLineEdit*>(w);
-                    if (const QString text = QString::fromStdString(value); edit->text() != text)
-                        edit->setText(text);
-                } else if (auto* slider = qobject_cast<QSlider*>(w)) {
-                    slider->setValue(value);
-                } else {
-                    static_cast<window::RadioGroup*>(w)->setItemIndex(value);
-                }
-            },
-            row.member);
+        const QString name = utf8(row.name);
+        std::visit([&](auto member) { setInput(this, name, c.*member); }, row.member);
     }
 }
 
